When the plug-in refuses a stereo output format because of its sample rate or sample size, the status message can tell the user that stereo is required and that the system is set to 2 channels. That explains nothing. If the configured format already meets what the message asks for, the text should instead say the format is unsupported and show its rate, bits and channels.

The status messages for a refused format are chosen by the options, not by what is wrong with the format. Without bit 0 of `m_options`, `stereoOnly` always writes `kStereoOnlyMessage` with the channel count. With that bit set, the code always writes `kRatesMessage` with the rate and the channel count. However, `IsFormatSupported` is declared as checking more than channels: it also wants at least 32000 Hz, an upper limit that depends on the level, and 8, 16, 24 or 32 bits. A format can therefore fail on something that the chosen text does not mention, or that the text says is fine.

Take stereo at 22050 Hz and 16 bits with bit 0 clear. The present text says that only stereo is supported and that the system is configured to 2 channels, so the user sees a requirement that is already met and no hint about the rate. With the new lines the same format gives "The current output format is not supported", followed by "The system is currently configured to 22.05kHz, 16 bits and 2 channels". With bit 0 set, stereo at 48000 Hz and 64 bits has the same problem: the present text asks for 32kHz to 96kHz and stereo, then reports 48kHz and 2 channels. The new text shows the 64 bits as well.

I put the choice in one helper, `WriteFormatMessage`, which both branches call after they refresh the format. It uses the new text only when the format satisfies everything the usual text would ask for: two channels, and, when that text names rates, a rate from 32000 to 96000 Hz inclusive. A simpler way would be to use `kRatesMessage` in both branches, but it promises a range up to 96kHz, and the upper limit without the strict option is probably different. It would also still say nothing about the sample size. Repeating the tests of `IsFormatSupported` here to name the exact cause would create a second copy of those rules that could drift, so the new text states the configuration and names no limit.

The existing texts stay as they are where they do explain the refusal. Six channels still give the stereo message or the rates message, depending on the option, and stereo at 192000 Hz with bit 0 set still gives the rates message, because 192 lies outside the range it names. A format with 0 channels, which is probably what is left when no endpoint can be read, also keeps its present text. The buffer is passed as an array reference, so `sizeof` inside the helper still gives its full size.

A test should pin down the not-active label for stereo at 22050 Hz without the option and for stereo with an unsupported sample size with it. It should also check six channels in both branches and 192000 Hz stereo with the option, so that the established texts are held. With the option set, 32000 and 96000 Hz at an unsupported sample size cover both ends of the range.

@@ -32,6 +32,30 @@
                                  "The system is currently configured to %gkHz and %u channels";
 constexpr char kSysFxDisabledMessage[] = "Audio enhancement for this device is disabled.\r\n ";
 constexpr char kInternalSpeakersMessage[] = "OxilAudio processes internal speakers output only\r\n";
+constexpr char kFormatMessage[] = "The current output format is not supported\r\n"
+                                  "The system is currently configured to %gkHz, %u bits and %u channels";
+
+// What the stereo and the rates message ask for.
+constexpr WORD kNamedChannels = 2;
+constexpr DWORD kLowestNamedRate = 32000;
+constexpr DWORD kHighestNamedRate = 96000;
+
+// The message for a refused format: the stereo message, or the rates message when rates are to be
+// named. A format that meets all that message asks for is refused for another reason (its sample
+// size, or a rate that the stereo message does not name): it is shown in full instead.
+void WriteFormatMessage(char (&message)[kStatusMessageSize], const WAVEFORMATEX& format, bool nameRates)
+{
+    const double kiloHertz = format.nSamplesPerSec / 1000.0;
+    const unsigned channels = format.nChannels;
+    const bool rateAsNamed = format.nSamplesPerSec >= kLowestNamedRate && format.nSamplesPerSec <= kHighestNamedRate;
+    if (channels == kNamedChannels && (!nameRates || rateAsNamed))
+        std::snprintf(message, sizeof(message), kFormatMessage, kiloHertz,
+                      static_cast<unsigned>(format.wBitsPerSample), channels);
+    else if (nameRates)
+        std::snprintf(message, sizeof(message), kRatesMessage, kiloHertz, channels);
+    else
+        std::snprintf(message, sizeof(message), kStereoOnlyMessage, channels);
+}
 
 // The launcher's text by the variant's edition.
 constexpr const char* kLauncherTexts[] = {
@@ -383,7 +407,7 @@
     const WAVEFORMATEX& format = m_endpointProperties.GetDeviceFormat()->Format;
     const auto stereoOnly = [&] {
         m_endpointProperties.UpdateDeviceFormat();
-        std::snprintf(message, sizeof(message), kStereoOnlyMessage, static_cast<unsigned>(format.nChannels));
+        WriteFormatMessage(message, format, false);
     };
     if (m_notSupported) {
         if (m_formatCheckLevel >= 4) {
@@ -397,8 +421,7 @@
         } else if ((m_options & 1) != 0) {
             m_endpointProperties.UpdateDeviceFormat();
             m_endpointProperties.UpdateDeviceFormat();
-            std::snprintf(message, sizeof(message), kRatesMessage, format.nSamplesPerSec / 1000.0,
-                          static_cast<unsigned>(format.nChannels));
+            WriteFormatMessage(message, format, true);
         } else {
             stereoOnly();
         }
